The limit on how many entries may be read ahead of the walk does not work inside a single folder. A folder's entries are counted only once its whole listing is finished, so a helper in a very large folder can read far past the limit while the other helpers still believe there is room. Entries should count towards the limit while the folder is being listed, and a helper should hold its listing while the limit is exceeded. A folder the walk is waiting for must still be read without holding, and a stop or cancellation must still end a held listing.

At present read() collects a folder's files and subfolders for the whole of listing.forEach() and touches m_ahead only after the descriptor is closed, with one fetch_add of p.entries. Until then m_ahead says nothing about the folder in progress. The check every 256 entries looks only at interrupted(), so once a helper has begun a folder, no limit applies to it. Helpers are meant to sleep while more than kMaxAhead entries wait, as the comment in await() says, but that rule works from a number that is stale during a long listing.

Take a folder with 1,000,000 files while nothing else waits. Today m_ahead stays at 0 throughout the listing and then jumps to 1,000,000, although kMaxAhead is 262,144. Other helpers see 0 the whole time and start large folders of their own, so the overshoot grows with the number of helpers. The limit exists to keep what is read ahead small beside the tree, and one such folder defeats it.

Two things are needed. The first is to count in steps: countAhead adds the difference between what the folder holds now and what p.entries already records, then updates p.entries. It runs in the existing check every 256 entries and once more after the listing. A folder with 1,000 entries and nothing left out then adds 255 at the first check, because the 256th entry is not stored yet. It adds 256 at each of the next two checks and the remaining 233 at the end. The total is 1,000, exactly what the single fetch_add gives today, so the subtraction in taken() still balances.

The second is to act on the number. Counting alone would stop other helpers from starting new folders, but the helper already inside the large one would carry on to the end. So waitForRoom sleeps in 2 ms steps while m_ahead is above kMaxAhead. In the example of 1,000,000 files, the check at entry 262,144 counts 262,143 entries and goes on, while the check at entry 262,400 counts 262,399 and holds there. Cutting the listing short and handing the folder back to the walk would also respect the limit, but it would throw away the nodes already made and list the folder twice.

The danger in holding is a deadlock: the walk waits in await() for the very folder whose helper waits for the walk. await() already stores the folder in m_awaited before its loop, so waitForRoom stops holding as soon as m_awaited is this folder. The helper sees that within one sleep and reads the rest without holding. If the walk waits for a folder that is still queued while every helper holds, await() finds m_ahead above kMaxAhead and reads that folder itself. It has stored m_awaited by then, so its own read never sleeps in waitForRoom either.

A stop or a cancellation also ends the hold, because interrupted() is part of the loop condition. The check after it then sets p.interrupted and ends the listing as it does now. The walk looks at p.entries only once the folder is done, so updating it during the listing needs no extra synchronisation. If memory runs out partway, p.entries now matches what was added to m_ahead up to that point, where today both stay untouched.

There is a cost. A held listing keeps its descriptor open, at most one for each helper, and the walk may have to wait for the remainder of a huge folder when it reaches it. I accept that, since the limit is there to trade some speed for bounded memory. I keep the check at every 256 entries, so a helper passes the limit by little more than one step and small folders hardly notice the atomic addition. The comments in await() and at the top of the file describe sleeping and counting, so they have to follow.

A test should list a folder with more than kMaxAhead entries while the walk is kept busy elsewhere, and check that the helper holds, that awaiting the folder then completes it with every entry in listing order, and that `entries` equals files plus subfolders. A second case should cancel during the hold and expect the helper to end promptly with `interrupted` set.

@@ -3,8 +3,9 @@
  * ready-made. schedule() wraps each eligible subfolder in a shared Folder and queues a task that
  * holds both it and this object, so the root descriptor stays open while any task is left. take()
  * lets whoever wins the compare-exchange from queued to running read the folder, whether a helper
- * or the walk in await(). read() lists it, counts its entries into m_ahead until the walk calls
- * taken(), and schedules its subfolders in turn.
+ * or the walk in await(). read() lists it, counts its entries into m_ahead as it goes until the
+ * walk calls taken(), holds the listing while too many entries wait (unless the walk awaits this
+ * very folder), and schedules its subfolders in turn.
  */
 #include "FolderReadAhead.h"
 
@@ -74,14 +75,15 @@
 {
     if (folder.state.load(std::memory_order_acquire) == Folder::done)
         return true;
-    // Set before the state is checked again, so that take() sees it and notifies.
+    // Set before the state is checked again, so that take() sees it and notifies. It also lets a
+    // helper that holds the listing of this folder in read() go on.
     m_awaited.store(&folder, std::memory_order_seq_cst);
     for (;;) {
         if (interrupted())
             return false;
-        // Helpers sleep in takeWhenRoom() while more than kMaxAhead entries wait; if this folder
-        // is still queued, no helper will read it until the walk takes more, so the walk reads it
-        // itself.
+        // Helpers sleep in takeWhenRoom() and read() while more than kMaxAhead entries wait; if
+        // this folder is still queued, no helper will read it until the walk takes more, so the
+        // walk reads it itself.
         if (m_ahead.load(std::memory_order_relaxed) > kMaxAhead &&
             folder.state.load(std::memory_order_acquire) == Folder::queued)
             take(folder, arena);
@@ -176,12 +178,30 @@
         m_settings.beforeListing(lastComponent(p.relativePath));
     thread_local DirectoryListing listing;
     std::uint32_t count = 0;
+    // Adds to m_ahead what was read since the last call. The walk subtracts the same `entries` in
+    // taken(), so m_ahead counts only entries it has not taken.
+    const auto countAhead = [&] {
+        const auto entries = std::int64_t(p.files.size() + p.subfolders.size());
+        m_ahead.fetch_add(entries - p.entries, std::memory_order_relaxed);
+        p.entries = entries;
+    };
+    // Holds the listing while too many entries wait for the walk. The folder the walk awaits is
+    // never held: the walk takes nothing more before it is read.
+    const auto waitForRoom = [&] {
+        while (m_ahead.load(std::memory_order_relaxed) > kMaxAhead && !interrupted() &&
+               m_awaited.load(std::memory_order_seq_cst) != &p)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
     p.readError = !listing.forEach(fd, [&](const char* name) {
-        // Interruption is checked every 256 entries (at counts 256, 512, ...), and returning false
-        // ends the listing.
-        if ((++count & 255) == 0 && interrupted()) {
-            p.interrupted = true;
-            return false;
+        // Room and interruption are checked every 256 entries (at counts 256, 512, ...), and
+        // returning false ends the listing.
+        if ((++count & 255) == 0) {
+            countAhead();
+            waitForRoom();
+            if (interrupted()) {
+                p.interrupted = true;
+                return false;
+            }
         }
         const EntryAttributes a = EntryAttributes::read(fd, name);
         if (isLeftOut(m_settings.leftOut, a))
@@ -203,10 +223,7 @@
         return true;
     });
     ::close(fd);
-    p.entries = std::int64_t(p.files.size() + p.subfolders.size());
-    // The walk subtracts the same `entries` in taken(), so m_ahead counts only entries it has not
-    // taken.
-    m_ahead.fetch_add(p.entries, std::memory_order_relaxed);
+    countAhead(); // what came after the last check
     if (!p.interrupted)
         schedule(p.subfolders, p.attributes, p.relativePath);
 }
